The Cg object test says too little about the maps that initialization loads. It checks that the normal map and the specular illumination map are each requested once, through the 2D slot, and get a nonzero texture name. A texture deleted again, left empty or loaded into the wrong context would still pass. The Cg runtime's record is also cleared after the object is created, so work done by the factory goes unnoticed. Please have the tests confirm that both maps are usable in the host's context after initialization, and that a new object reads no files before it.

The initialization test loops over two map suffixes and looks up the recorded service call for each. It demands exactly one call, slot 3 and a texture that is not 0. All three facts come from the record made while the call was running. None of them says anything about the texture at the moment the library returns from initialization, which is when a host starts to depend on it.

A concrete case shows the gap. Suppose the service hands out texture 5 for the normal map and the library deletes it before returning. The record still holds slot 3 and texture 5, so the present checks pass. With the new checks, `glIsTexture(5)` gives `GL_FALSE` and the test fails. If the name survives but level 0 has no image, the width reads back as 0, and `EXPECT_GT(width, 0)` catches that as well.

The second gap is one of order. `cgstandin::reset()` is the first line of the initialization test, but the object already exists by then, because `SetUp` creates it. If the factory compiled a program, the reset would erase the evidence and `compiledFiles()` would still list just the vertex and pixel files of the orthographic pair. With the reset placed ahead of `plugin().create`, that extra file would appear as a third entry and the comparison would fail. The initialization test then no longer needs a reset of its own.

With the record starting that early, a separate case for a fresh object becomes worthwhile. A new object has not been told the data directory, since that arrives as the argument of `kInitialize`. It therefore has no sound way to find a shader or a map. The new case asks `kIsSupported`, which a host probably does before anything else, and then expects no compiled files, no live programs and no service calls. Asking the question first means the case covers both the factory and the support query.

For the maps I prefer a fixture member over a longer loop body. The anonymous struct with the single field `suffix` adds nothing, and the loop would have to repeat `<< map.suffix` on every new check. `SCOPED_TRACE` names the map once for all of them. There is also a small gain when something fails. A fatal assertion inside the loop ends the whole test, while inside `expectLoadedMap` it ends only that map's checks, so the second map is still examined.

The service already records the target it wrote back and the context that was current during the call, so I can compare these with `GL_TEXTURE_2D` and with the window's rendering context. Before the live queries I also check that `wglGetCurrentContext()` still returns the window's context. Without that, a library that switched contexts would show up as a confusing texture failure. `GL_TEXTURE_2D` needs a cast to `uint32_t`, because the recorded field is unsigned and the macro is a signed literal, which could trigger a sign-compare warning.

The order inside the helper matters. Binding an unused name creates a texture object, so `glIsTexture` has to come before `glBindTexture`, and it has to be fatal. The check against 0 becomes fatal too, because binding 0 would query the default texture instead of the map. Reading the size requires a binding, so the helper saves the previous one and restores it, which leaves the GL state as initialization left it for whatever the test does next.

I considered splitting the program checks and the map checks into two tests that each initialize an object. That would initialize the library twice in one process with a runtime reset in between, and whether the library tolerates this still has to be checked. One initialization is enough for what I want to pin down, so I keep it. I also leave the exact width and height out, since they would tie the test to the demo images and not to the library's behaviour.

Every existing expectation on the two maps stays in force, with the texture check now stricter. The diffuse map check keeps its place after them. The file uses `std::string` and `std::vector` and the helper adds another use of the latter, so I include both headers directly. The GL queries are all OpenGL 1.1 functions, so they need no extension loading and should link the same way `glGetString` does.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GlWindow.h"
 #include "HandMadeTextureService.h"
@@ -26,9 +28,36 @@
     void SetUp() override {
         ASSERT_EQ(window_.failure(), "");
         ASSERT_EQ(plugin().failure(), "");
+        // Before the factory runs, so that anything it sends to the Cg runtime
+        // stays on record.
+        cgstandin::reset();
         object_ = plugin().create(0, kCgMode);
         ASSERT_NE(object_, nullptr);
         raw::writeMember<const void*>(object_, raw::kTextureServiceOffset, &service_);
+    }
+
+    // The library asked for this 2D map once, in the window's context, and the
+    // texture it was given still exists and holds an image.
+    void expectLoadedMap(const char* suffix) {
+        SCOPED_TRACE(suffix);
+        const std::vector<ServiceCall> calls = service_.callsEndingWith(suffix);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].slot, 3);
+        EXPECT_EQ(calls[0].target, static_cast<uint32_t>(GL_TEXTURE_2D));
+        EXPECT_EQ(calls[0].context, window_.renderingContext());
+        ASSERT_NE(calls[0].texture, 0u);
+        // Asked before binding: binding an unused name would create it.
+        ASSERT_EQ(glIsTexture(calls[0].texture), GL_TRUE);
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, calls[0].texture);
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
     }
 
     GlWindow window_{64, 64, "cg"};
@@ -43,8 +72,16 @@
     EXPECT_FALSE(raw::callBool(object_, raw::kIsSupported));
 }
 
+TEST_F(CgObjectTest, ReadsNoFilesBeforeInitialization) {
+    // The object learns the data directory only when it is initialized.
+    EXPECT_FALSE(raw::callBool(object_, raw::kIsSupported));
+    EXPECT_EQ(cgstandin::compiledFiles(), std::vector<std::string>());
+    EXPECT_EQ(cgstandin::liveProgramCount(), 0);
+    EXPECT_TRUE(service_.calls.empty());
+    EXPECT_EQ(service_.unexpectedCalls, 0);
+}
+
 TEST_F(CgObjectTest, InitializesWithTheStandInRuntimeAndTheDemoData) {
-    cgstandin::reset();
     ASSERT_TRUE(raw::callBool(object_, raw::kInitialize, settings::dataDirectory().c_str()));
     // The stand-in runtime (the same cg.dll the library imports) compiled the
     // orthographic pair, the one a new object starts with.
@@ -54,15 +91,10 @@
         (std::vector<std::string>{shaders + "kv_ortho_Bumpv.cg", shaders + "kv_ortho_Bumpp.cg"}));
     EXPECT_EQ(cgstandin::liveProgramCount(), 2);
     const std::string textures = settings::dataDirectory() + "\\textures\\";
-    const struct {
-        const char* suffix;
-    } maps[] = {{"\\PlasticMT11040\\NormalMap.dds"}, {"\\bumpShaders\\SpecIlluminationMap.dds"}};
-    for (const auto& map : maps) {
-        std::vector<ServiceCall> calls = service_.callsEndingWith(map.suffix);
-        ASSERT_EQ(calls.size(), 1u) << map.suffix;
-        EXPECT_EQ(calls[0].slot, 3) << map.suffix;
-        EXPECT_NE(calls[0].texture, 0u) << map.suffix;
-    }
+    // Initialization leaves the host's context current, with the maps in it.
+    EXPECT_EQ(wglGetCurrentContext(), window_.renderingContext());
+    expectLoadedMap("\\PlasticMT11040\\NormalMap.dds");
+    expectLoadedMap("\\bumpShaders\\SpecIlluminationMap.dds");
     // The diffuse map is switched off by the factory.
     EXPECT_TRUE(service_.callsEndingWith("\\PlasticMT11040\\DiffuseMap.dds").empty());
     for (const ServiceCall& call : service_.calls) {
